The sheet benchmark claims that the data sheet pays for what it shows, not for what the record set holds, but it checks this for rows alone. Every record set has the same ten columns, so a paint, page down or cursor move that slows down as columns are added goes unnoticed. Please also compare a 20-column and a 200-column record set of 1,000 rows each for the three operations, with the first column at the left, and print their ratios beside the row ratios. The existing benchmarks must keep their names, data and goals.

The opening comment states a general property: the cost of the sheet follows what it shows, not what the record set holds. A record set can grow in two directions, and the present program varies only one. Each benchmark takes a row count of `kSmall` or `kLarge`, while the column count is the constant `kCols`, which is 10 for every set. Half of the claim is therefore untested.

The column direction deserves its own measurement. The sheet's interface says that a paint reads the columns only up to its right edge, at most 250 of them. A stray loop over all fields, for instance while computing the geometry or painting the header, would break that promise. With ten columns such a loop is nearly free, and it costs the same for 1,000 and 1,000,000 rows, so the present ratios would stay close to 1 and hide it.

The obvious comparison would be 200 columns against the existing 10, but it would be wrong. Each column is 110 pixels wide, so ten columns take 1,100 pixels of a 1,280-pixel pane. The row-number column takes at least 40 more, and some of the pane may still be empty. A set of 200 columns fills that space with extra cells, so its paint does more visible work. The ratio would then mix the price of drawing more cells with the price of holding more columns.

The smaller set of the column comparison must therefore already run past the right edge. Twenty columns take 2,200 pixels, well over 1,280, so both sets fill the pane. I state that condition as a `static_assert` on `kFewCols * kColWidth > kWidth`. If somebody later widens the pane or narrows the columns until the smaller set no longer fills it, the build stops instead of the ratio quietly changing its meaning. This is also why the width 110 becomes the named constant `kColWidth`.

Both sets also have to show the same cells. I want the first columns of the 200-column set to equal those of the 20-column set in type and in text, so that the drawing work is identical and only the hidden part differs. The cell text therefore depends on the row and the column alone, never on the total number of columns. Both sets have 1,000 rows, so the row numbers match too.

Raising `kCols` is not enough to get such a set. With `kCols` at 20 the present lines would define 20 fields, but the value loops stop at column 9, so columns 10 to 19 would stay empty. The type test `c < 5` would also make every column from 5 on a text column. The visible area would then end in blank cells, which are probably cheaper to draw than real ones.

I put the value of a cell into one function, `CellText`, which repeats the mix of five numbers, four ASCII texts and one Japanese text every ten columns. For row 3 the present loops give "21" in column 0, "TEXT_3_5" in column 5 and "東京都千代田区3" in column 9, and `CellText` gives the same three texts. In a wider set, column 12 falls on a number and gets 3 * 7 + 12, which is "33". Column 15 gets "TEXT_3_15", and column 19 gets the Japanese text again. The field type uses the same remainder, so numbers always land in number columns.

For the ten-column sets nothing changes, because `c % kCols` equals `c` for columns 0 to 9. Values are still set in ascending column order, and the types come out as before. The row ratios therefore keep measuring the same data.

The store of record sets is keyed by row count alone, which no longer identifies a set: 1,000 rows now exist with 10, 20 and 200 columns. With the old key, the first set made for 1,000 rows would be handed out for all three, and the column ratio would compare a set with itself. The key becomes the pair of rows and columns, and `SheetOnPane` takes both numbers.

For the benchmarks I considered giving the existing ones a second argument. That would rename `BM_FullRepaint/1000` to something like `BM_FullRepaint/1000/10`, and anyone who selects or compares results by name would lose the link to older ones. Instead, each timed body moves into a function that takes rows and columns, with two thin benchmarks on top. The old ones pass their argument as rows with `kCols`, and the new ones pass `kSmall` rows with their argument as columns. Copying the loops would also work, but the two comparisons could then drift apart.

The new names start with `BM_Wide`, so a filter such as `BM_PageDown` does not match `BM_WidePageDown` and still selects what it selects today. An unfiltered run gains three benchmarks with two sizes each, and so takes longer. The wide sets are built in `main` before any timing, like the present ones. The 200-column set has 200,000 cells against the ten million of the large row set, so the extra preparation is small in comparison.

The column comparison keeps the first column at the left edge, and the opening comment says so. A view scrolled far to the right is a different question. Values are packed one after another in a row, so reaching a distant column probably means stepping over the earlier ones. A goal of 1.2 would not be an honest expectation there, and mixing that case in would blur a ratio that should isolate hidden columns to the right.

The reporter needs no change, because it finds each time by the full benchmark name. The three new ratio lines use the suffixes "/20" and "/200", and I give them the same goal of 1.2 as the row lines. The goal is printed beside the ratio and does not fail the run, so a poor result shows up as information. What should be checked is that a full run prints six ratio lines, that the three row lines still have their titles, and that a run filtered to one old benchmark prints only that benchmark's ratio.

@@ -1,14 +1,17 @@
 // The data sheet pays for what it shows, not for what the record set holds:
 // a full repaint with the header, one page down (the key and the repaint
-// that follows it) and a cursor move by XOR, each on generated record sets
-// of 1,000 and 1,000,000 rows by 10 columns (no database), on a
-// 1280 x 800 pane. The ratios of the large set to the small one end the run.
+// that follows it) and a cursor move by XOR, on a 1280 x 800 pane with
+// generated record sets (no database). Rows and columns are compared apart:
+// 1,000 and 1,000,000 rows by 10 columns, then 20 and 200 columns by 1,000
+// rows with the first column at the left. The ratios of the larger set to the
+// smaller one end the run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "BenchRatio.h"
 #include "model/CMyDB.h"
@@ -22,46 +25,58 @@
 namespace {
 
 constexpr int kSmall = 1000, kLarge = 1000000;
-constexpr int kCols = 10;
+constexpr int kCols = 10;  // of the row comparison; also one round of the column mix
+constexpr int kFewCols = 20, kManyCols = 200;
+constexpr int kColWidth = 110;
 constexpr int kWidth = 1280, kHeight = 800;
 
-// 5 numbers, 4 ASCII texts and 1 Japanese text per row, as bench_recordset.
-std::unique_ptr<CMyDB> MakeRecordSet(int rows) {
+// Both sets of the column comparison fill the pane, so that they show the
+// same cells and differ only in the columns beyond its right edge.
+static_assert(kFewCols * kColWidth > kWidth);
+
+// 5 numbers, 4 ASCII texts and 1 Japanese text in every ten columns, as
+// bench_recordset. The text depends on the cell alone, not on the set's size.
+std::u16string CellText(int r, int c) {
+    const int kind = c % kCols;
+    if (kind < 5) return IntToU16(static_cast<long long>(r) * 7 + c);
+    if (kind < 9) return u"TEXT_" + IntToU16(r % 9973) + u"_" + IntToU16(c);
+    return u"東京都千代田区" + IntToU16(r % 100);
+}
+
+std::unique_ptr<CMyDB> MakeRecordSet(int rows, int cols) {
     auto db = std::make_unique<CMyDB>();
     CMyField fields;
-    for (int c = 0; c < kCols; ++c) {
+    for (int c = 0; c < cols; ++c) {
         FIELD_REC f{};
         f.SetName(u"COLUMN_" + IntToU16(c));
-        f.type = c < 5 ? FIELD_NUMBER : FIELD_TEXT;
+        f.type = c % kCols < 5 ? FIELD_NUMBER : FIELD_TEXT;
         f.inputMax = 40;
         f.dataLen = 40;
-        f.width = 110;
+        f.width = kColWidth;
         fields.Add(f);
     }
     db->SetFields(fields);
     for (int r = 0; r < rows; ++r) {
         db->NewRow();
-        for (int c = 0; c < 5; ++c) db->SetValue(c, IntToU16(static_cast<long long>(r) * 7 + c));
-        for (int c = 5; c < 9; ++c) db->SetValue(c, u"TEXT_" + IntToU16(r % 9973) + u"_" + IntToU16(c));
-        db->SetValue(9, u"東京都千代田区" + IntToU16(r % 100));
+        for (int c = 0; c < cols; ++c) db->SetValue(c, CellText(r, c));
         db->StoreRow();
     }
     return db;
 }
 
-CMyDB& RecordSet(int rows) {
-    static std::map<int, std::unique_ptr<CMyDB>> sets;
-    std::unique_ptr<CMyDB>& db = sets[rows];
-    if (!db) db = MakeRecordSet(rows);
+CMyDB& RecordSet(int rows, int cols) {
+    static std::map<std::pair<int, int>, std::unique_ptr<CMyDB>> sets;
+    std::unique_ptr<CMyDB>& db = sets[{rows, cols}];
+    if (!db) db = MakeRecordSet(rows, cols);
     return *db;
 }
 
 // A sheet bound to the record set on a pane of its own, the view in the middle.
 struct SheetOnPane {
-    explicit SheetOnPane(int rows) {
+    SheetOnPane(int rows, int cols) {
         pane.resize(kWidth, kHeight);
         sheet.Init(&pane, 0, 0, kWidth, kHeight);
-        sheet.SetDB(0, &RecordSet(rows), 0, 1);
+        sheet.SetDB(0, &RecordSet(rows, cols), 0, 1);
         middle = rows / 2;
         View(middle, middle);
     }
@@ -78,22 +93,26 @@
     int middle = 0;
 };
 
-void BM_FullRepaint(benchmark::State& state) {
-    SheetOnPane s(static_cast<int>(state.range(0)));
+// Each operation is timed by one function for both comparisons: the plain
+// benchmarks take the rows as their argument, the BM_Wide ones the columns.
+void TimeFullRepaint(benchmark::State& state, int rows, int cols) {
+    SheetOnPane s(rows, cols);
     for (auto _ : state) {
         Canvas dc = s.pane.GetCanvas();
         s.sheet.Paint(dc, 0, s.middle, 1);
     }
 }
+void BM_FullRepaint(benchmark::State& state) { TimeFullRepaint(state, static_cast<int>(state.range(0)), kCols); }
 BENCHMARK(BM_FullRepaint)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+void BM_WideRepaint(benchmark::State& state) { TimeFullRepaint(state, kSmall, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WideRepaint)->Arg(kFewCols)->Arg(kManyCols)->Unit(benchmark::kMillisecond);
 
 // PgDn from the last row of the page scrolls one page; the window then
 // repaints. The cursor stays on the page's last row, so every PgDn scrolls;
 // after eight pages the view goes back to the middle (the state only, no
 // paint), for both sizes alike.
-void BM_PageDown(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    SheetOnPane s(rows);
+void TimePageDown(benchmark::State& state, int rows, int cols) {
+    SheetOnPane s(rows, cols);
     const int page = s.sheet.GetPageRows();
     auto restart = [&] {
         DATA_TAB_REC rec{};
@@ -109,11 +128,14 @@
         s.sheet.Paint(dc, m.leftCol, m.topRow, 1);
     }
 }
+void BM_PageDown(benchmark::State& state) { TimePageDown(state, static_cast<int>(state.range(0)), kCols); }
 BENCHMARK(BM_PageDown)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+void BM_WidePageDown(benchmark::State& state) { TimePageDown(state, kSmall, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WidePageDown)->Arg(kFewCols)->Arg(kManyCols)->Unit(benchmark::kMillisecond);
 
 // Down and Up inside the page: the frame moves by XOR, nothing is repainted.
-void BM_CursorMove(benchmark::State& state) {
-    SheetOnPane s(static_cast<int>(state.range(0)));
+void TimeCursorMove(benchmark::State& state, int rows, int cols) {
+    SheetOnPane s(rows, cols);
     s.View(s.middle + 5, s.middle);
     bool down = true;
     for (auto _ : state) {
@@ -121,7 +143,10 @@
         down = !down;
     }
 }
+void BM_CursorMove(benchmark::State& state) { TimeCursorMove(state, static_cast<int>(state.range(0)), kCols); }
 BENCHMARK(BM_CursorMove)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+void BM_WideCursorMove(benchmark::State& state) { TimeCursorMove(state, kSmall, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WideCursorMove)->Arg(kFewCols)->Arg(kManyCols)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -129,13 +154,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RecordSet(kSmall);  // both record sets made before any timing
-    RecordSet(kLarge);
+    RecordSet(kSmall, kCols);  // every record set made before any timing
+    RecordSet(kLarge, kCols);
+    RecordSet(kSmall, kFewCols);
+    RecordSet(kSmall, kManyCols);
     const std::string small = "/" + std::to_string(kSmall), large = "/" + std::to_string(kLarge);
+    const std::string few = "/" + std::to_string(kFewCols), many = "/" + std::to_string(kManyCols);
     RatioReporter reporter({
         {"full repaint, 1,000,000 / 1,000 rows", "BM_FullRepaint" + large, "BM_FullRepaint" + small, 1.2},
         {"page down, 1,000,000 / 1,000 rows", "BM_PageDown" + large, "BM_PageDown" + small, 1.2},
         {"cursor move, 1,000,000 / 1,000 rows", "BM_CursorMove" + large, "BM_CursorMove" + small, 1.2},
+        {"full repaint, 200 / 20 columns", "BM_WideRepaint" + many, "BM_WideRepaint" + few, 1.2},
+        {"page down, 200 / 20 columns", "BM_WidePageDown" + many, "BM_WidePageDown" + few, 1.2},
+        {"cursor move, 200 / 20 columns", "BM_WideCursorMove" + many, "BM_WideCursorMove" + few, 1.2},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
